The resampler tests exercise only the form of process() that returns a vector. The audio path uses the other form, which fills a buffer supplied by the caller, and no test covers it. Nothing checks that its output and carried state match the returning form, that it stays inside a buffer of maxOutputSamples() samples, or that bypasses() reports the right answer around 48000 Hz. Please cover these across block joins, odd and tiny blocks, bypass and the long sine run, and include short blocks that follow a long one. The existing expectations must stay.

The tests I am looking at all call process() with a single argument and compare the vector that comes back. StereoResampler also has an overload that takes an output span and returns the number of samples written, and its declaration says that the audio path calls that one. So the form that matters most at run time is the form these tests do not touch.

The overload that fills a buffer makes promises that the returning form cannot demonstrate. The caller has to size the buffer with maxOutputSamples(), so that bound must be large enough whatever position and frame are carried in. The overload must also write nothing past the span, and it must return the exact count. If the bound were too small, the result would be a write outside the caller's buffer, which a test that compares returned vectors does not reliably notice.

I could write a separate set of tests for the second overload with its own expected values. That would repeat the worked examples, and the two copies could drift apart. The worked examples already hold good numbers, so I prefer to send the same blocks through both forms and keep the present expectations as the judge of the result.

For that I add a small test class, LockstepResampler, which owns two resamplers built with the same rates. Its process() gives each block to filling_ through the span overload and to returning_ through the returning overload. It then expects equal samples, equal position() and equal previousFrame(), and returns the vector. Because it offers process(), position() and previousFrame() itself, a test switches to it by changing the type of its local variable, and its checks keep their text.

Two separate resamplers are necessary. The read position and the last frame carry over between blocks, so calling both overloads on one object would consume the block twice, and the second call would start from a different state. Comparing the state after each block also places a fault at the block where it first appears, rather than many blocks later when it finally changes a sample.

For the bound, the span handed to filling_ has exactly maxOutputSamples(block.size()) samples. The underlying vector is eight samples longer, and those samples hold the value -99. After the call, the count must not exceed the capacity and all eight guard samples must still be -99. I do not check the unused samples inside the span, because the overload promises only how many it wrote and says nothing about the rest. The resize uses the smaller of the count and the capacity, so a wrong count gives a failed expectation and does not pull the guard samples into the comparison.

The half-rate example shows the difference. Today the block 0, 10, 1, 11, 2, 12, 3, 13 at 24000 Hz goes through the returning form only, and the test expects twelve samples that end in 2.5, 12.5. With LockstepResampler the same expectation remains, and in addition the span form must report twelve written samples with the same values, and maxOutputSamples(8) must be at least 12. The next block, 4, 14, 5, 15, then has to start at 3, 13 in both forms, which shows that the carried frame works through the buffer path as well.

The double-rate example is useful for the opposite reason, because there position() ends at 1.0 instead of 0.0. The comparison of state therefore covers a fraction of the walk that is really left over, and not just two zeros that happen to agree.

In the bypass test, the three rates 48000, 48000.4 and 47999.6 hand the odd three-sample block back unchanged. The capacity must then cover an odd number of samples, and a bound computed from whole frames alone would give too little. I also add a direct check that bypasses() is true for those rates and false for 48000.5. A caller may use that answer to skip the call, so it has to agree with what process() does.

The class alone does not reach every block shape, so I add a test for the bound. It runs 8000, 44100, 48000, 48000.5 and 96000 Hz with blocks of zero to nine samples, three passes for each rate. The first pass meets the tiny blocks before anything is carried, and at the rates that resample, the later passes meet them with a carried frame. Each sample is 0.25, so interpolation between equal values must give exactly 0.25, whatever the rate. I therefore need no table of expected values, and a stray guard sample or leftover value would show up.

The other new test concerns the working buffer that StereoResampler reuses when a frame is carried, and which grows to the largest block seen. A short block after a long one must not read frames that the long block left behind. I split a ramp of 24 frames into blocks of 4, 12, 2, 3 and 3 frames and compare the joined output with one call on the whole ramp. The 12-frame block arrives with a frame already carried, so the short blocks after it follow the longest carried case.

I use only 24000 and 96000 Hz in that comparison, because their steps of 0.5 and 2 input frames are exact in binary. At 44100 Hz the position could round differently in the split and the whole run, and exact equality would be the wrong demand. Worked through by hand, the whole ramp gives 46 frames at 24000 Hz, from 0 to 22.5 in steps of a half. At 96000 Hz it gives 12 frames, the even ones from 0 to 22. The split runs must give the same sequences.

The long sine run also moves to the lockstep class. Its block sizes vary from 1 to 4096 frames at 44100 Hz, so the carried position takes many fractional values there, and each of those blocks now compares the two forms. The cost is one extra resampler and one extra buffer per block, which is small for a test. The added code needs headers for std::count, std::span, std::to_string and the vector type, so I include them directly instead of relying on what the resampler header brings in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "StereoResampler.h"
 
@@ -11,8 +16,42 @@
 
 using Block = std::vector<float>;
 
+// Feeds each block to two resamplers, one through each overload of process(), and expects the same
+// samples and the same carried state from both. The caller's buffer has exactly the promised
+// maxOutputSamples() and is followed by guard samples that a write past its end would change.
+class LockstepResampler {
+  public:
+    LockstepResampler(double inputRate, double outputRate)
+        : returning_(inputRate, outputRate), filling_(inputRate, outputRate) {}
+
+    Block process(const Block& block) {
+        const std::size_t capacity = filling_.maxOutputSamples(block.size());
+        Block buffer(capacity + guardSamples, guard);
+        const std::size_t written = filling_.process(block, std::span(buffer).first(capacity));
+        EXPECT_LE(written, capacity);
+        EXPECT_EQ(std::count(buffer.end() - guardSamples, buffer.end(), guard), guardSamples);
+        buffer.resize(std::min(written, capacity));
+
+        Block returned = returning_.process(block);
+        EXPECT_EQ(buffer, returned);
+        EXPECT_EQ(filling_.position(), returning_.position());
+        EXPECT_EQ(filling_.previousFrame(), returning_.previousFrame());
+        return returned;
+    }
+
+    bool bypasses() const { return filling_.bypasses(); }
+    double position() const { return returning_.position(); }
+    const auto& previousFrame() const { return returning_.previousFrame(); }
+
+  private:
+    static constexpr int guardSamples = 8;
+    static constexpr float guard = -99.0f;
+    StereoResampler returning_;
+    StereoResampler filling_;
+};
+
 TEST(StereoResampler, HalfRateWorkedExample) {
-    StereoResampler resampler(24000, 48000);
+    LockstepResampler resampler(24000, 48000);
     EXPECT_EQ(resampler.process(Block{0, 10, 1, 11, 2, 12, 3, 13}),
               (Block{0, 10, 0.5, 10.5, 1, 11, 1.5, 11.5, 2, 12, 2.5, 12.5}));
     EXPECT_EQ(resampler.position(), 0.0);
@@ -23,7 +62,7 @@
 }
 
 TEST(StereoResampler, DoubleRateWorkedExample) {
-    StereoResampler resampler(96000, 48000);
+    LockstepResampler resampler(96000, 48000);
     EXPECT_EQ(resampler.process(Block{0, 10, 1, 11, 2, 12, 3, 13}), (Block{0, 10, 2, 12}));
     EXPECT_EQ(resampler.position(), 1.0);
     EXPECT_EQ(resampler.previousFrame(), std::make_pair(3.0f, 13.0f));
@@ -57,11 +96,13 @@
 TEST(StereoResampler, BypassWithinHalfAHertz) {
     const Block odd{0.1f, 0.2f, 0.3f};
     for (double rate : {48000.0, 48000.4, 47999.6}) {
-        StereoResampler resampler(rate, 48000);
+        LockstepResampler resampler(rate, 48000);
+        EXPECT_TRUE(resampler.bypasses()) << rate;
         EXPECT_EQ(resampler.process(odd), odd) << rate;
         EXPECT_FALSE(resampler.previousFrame().has_value());
     }
-    StereoResampler notBypassed(48000.5, 48000);
+    LockstepResampler notBypassed(48000.5, 48000);
+    EXPECT_FALSE(notBypassed.bypasses());
     const Block out = notBypassed.process(Block{0, 0, 1, 1, 2, 2, 3, 3});
     EXPECT_EQ(out.size(), 6u);
     EXPECT_TRUE(notBypassed.previousFrame().has_value());
@@ -74,6 +115,41 @@
         EXPECT_EQ(resampler.inputRate(), 1.0);
         // Each input frame spans 48000 output frames.
         EXPECT_EQ(resampler.process(Block{0, 0, 1, 1}).size(), 2u * 48000u);
+    }
+}
+
+TEST(StereoResampler, OutputFitsThePromisedBound) {
+    for (double rate : {8000.0, 44100.0, 48000.0, 48000.5, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        LockstepResampler resampler(rate, 48000);
+        // When resampling, only the first pass meets the tiny blocks without a carried frame.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (std::size_t samples = 0; samples <= 9; ++samples) {
+                const Block out = resampler.process(Block(samples, 0.25f));
+                EXPECT_EQ(out, Block(out.size(), 0.25f)) << samples << " samples";
+            }
+        }
+    }
+}
+
+// The working buffer is reused, so short blocks after a long one must not pick up its old frames.
+// Steps of 0.5 and 2 input frames are exact, so the split and the whole run agree to the last bit.
+TEST(StereoResampler, ShortBlocksAfterALongOneMatchOneWholeBlock) {
+    Block whole;
+    for (int k = 0; k < 24; ++k) {
+        whole.push_back(static_cast<float>(k));
+        whole.push_back(static_cast<float>(k + 100));
+    }
+    for (double rate : {24000.0, 96000.0}) {
+        LockstepResampler split(rate, 48000);
+        Block joined;
+        auto next = whole.begin();
+        for (int count : {4, 12, 2, 3, 3}) {
+            const Block out = split.process(Block(next, next + 2 * count));
+            joined.insert(joined.end(), out.begin(), out.end());
+            next += 2 * count;
+        }
+        EXPECT_EQ(joined, LockstepResampler(rate, 48000).process(whole)) << rate;
     }
 }
 
@@ -93,7 +169,7 @@
 // at 48000 Hz: the output frame m stands for the time m / 48000 exactly.
 TEST(StereoResampler, SineThroughVaryingBlocksKeepsItsShape) {
     constexpr double inputRate = 44100, frequency = 1000;
-    StereoResampler resampler(inputRate, 48000);
+    LockstepResampler resampler(inputRate, 48000);
     const std::size_t sizes[] = {7, 1, 441, 512, 33, 1024, 2, 480, 4096, 3};
     Block output;
     std::size_t frame = 0, which = 0;
